When one of the contact chooser tests fails, the output often hides the reason. A wait for requests that times out only says that a condition was false, not which requests reached the stub server. The two checks on the last prompt's text read it without first making sure that a prompt exists, so a missing warning can crash the test program. The checks on the group-creation request take whatever came last, even if nothing came. These failures should be ordinary ones that say what actually happened, and no existing check should become weaker.

The weak point is how these tests fail, not what they verify. `waitForList` makes two bare assertions: that the stub received at least the given number of requests, and that the network then falls idle. If either times out, the output is the text of the expression and the word false. The argument is a total over all paths, so a reader cannot tell whether the list request, the counts request or the creation request is missing.

The comment above `waitForList` also matters here: a failed ASSERT leaves only the helper, and the calling test goes on. What follows a failed wait therefore runs in a state it does not expect. After `waitForList(2)` or `waitForList(4)`, the present code calls `server.requests().back()`. If no request has arrived, that is `back()` on an empty vector, which is undefined behaviour. If only the list request has arrived, the comparison is made against the wrong request.

The prompt checks have a similar flaw. Both read `lastAppPrompt()->text` directly, and `lastAppPrompt()` returns a pointer into the record of prompts shown, which is probably null when that record is empty. Yet a screen that forgets its warning is exactly the regression these two checks exist to catch. In that case the test program probably dies on a null pointer instead of reporting one failed expectation, and the tests after it do not run.

I put the diagnostics in the fixture, because `waitForList` is already there and both creation tests need the same thing. `arrivedRequests` builds a text with the number of recorded requests and the method and path of each one. I leave out query strings and bodies, since the path is enough to see which request is missing. Both assertions in `waitForList` stream this text, and the second also gives the current value of `net::NetworkActivity::shared().count()`. The streamed parts are evaluated only on failure, so a passing run does no extra work there.

For the prompts, `lastPromptText` returns the text of the last prompt, or a fixed phrase in brackets when there is none. An `ASSERT_TRUE` on the pointer before each check would also avoid the crash, but it would end the test early and repeat the same lines twice. With a text, the checks stay single `EXPECT_EQ` lines and the remaining expectations still run. The phrase cannot be mistaken for either expected warning, so a missing prompt still fails.

For the creation request, `createRequest` uses `server.lastRequest()`, which the stub server documents as giving an empty record when nothing came. It expects the path of that record to be `kCreatePath`, so the path check from the naming test moves into the helper and now also covers the test with members without an id. I considered looking up the last request to the creation path instead, but that would no longer notice another request arriving after it, which is a looser check. The helper also expects exactly one request to `kCreatePath`, because one accepted tap should create one group.

Take `waitForList(2)` in the naming test when the tap sends nothing. Today the message says only that `server.waitForRequests(requests)` is false. With the new lines it reads "waited for 2 requests, 1 arrived:" followed by `GET /contacts/group/list.do`, and the path expectation in `createRequest` then prints the same list. For the prompt, if nothing is shown after the tap without a name, the present line dereferences a null pointer, while the new one reports "(no prompt was shown)" against "请输入讨论组名称".

In a passing run the prompt comparisons see the same text and the creation checks see the same request as before. The new demands are the single creation request and, in the test with members without an id, its path, and they follow from each test making one tap that sends a creation. `createRequest` uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. If the request is missing, the later comparisons work on an empty record or on an earlier request and fail too, but by then the list of arrivals has already explained why.

@@ -83,14 +83,40 @@
     // The number is a total over all paths since the last clearRequests, not of list requests
     // alone: an address book also asks for the discussion counts. A request that has arrived is
     // not yet an answer handled, so the second wait runs the app until no network activity is
-    // left. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // left. A failed ASSERT leaves only this helper, and the calling test goes on, so both
+    // failures list the requests that did arrive.
     void waitForList(std::size_t requests) {
-        ASSERT_TRUE(server.waitForRequests(requests));
+        ASSERT_TRUE(server.waitForRequests(requests))
+            << "waited for " << requests << " requests, " << arrivedRequests();
         ASSERT_TRUE(pump([] {
             settle();
             return net::NetworkActivity::shared().count() == 0;
-        }));
+        })) << "network activity still at "
+            << net::NetworkActivity::shared().count() << ", " << arrivedRequests();
         settle();
+    }
+    // For failure messages: how many requests the stub has recorded since the last clearRequests,
+    // and the method and path of each, in the order they came.
+    std::string arrivedRequests() const {
+        const auto arrived = server.requests();
+        std::string text = fmt::format("{} arrived:", arrived.size());
+        for (const auto& r : arrived) text += fmt::format("\n  {} {}", r.method, r.path);
+        return text;
+    }
+    // The text of the latest prompt. Without any prompt it is a phrase that no screen shows, so a
+    // missing warning fails the comparison instead of ending the test program.
+    static std::string lastPromptText() {
+        const auto* last = widgets::ProgressPrompt::lastAppPrompt();
+        if (!last) return "(no prompt was shown)";
+        return last->text;
+    }
+    // The request that creates the group: the last one recorded, and the only one to its path.
+    // When nothing came it is an empty record, and the failure lists what did arrive.
+    RecordedRequest createRequest() const {
+        const auto last = server.lastRequest();
+        EXPECT_EQ(last.path, kCreatePath) << arrivedRequests();
+        EXPECT_EQ(server.requestCount(kCreatePath), 1u) << arrivedRequests();
+        return last;
     }
     // The const_cast is there to call contactMembers() on a const group; the loop only reads. Ids
     // come through the screen's memberId, so the tests see them as the screen does: padding
@@ -287,7 +313,7 @@
     screen->didSelectMember(screen->groups()[0]->contactMembers()->at(0), {1, 1});
     screen->didSelectMember(screen->groups()[0]->contactMembers()->at(1), {1, 2});
     tapRight(*screen);
-    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "请输入讨论组名称");
+    EXPECT_EQ(lastPromptText(), "请输入讨论组名称");
     EXPECT_EQ(server.requestCount(kCreatePath), 0u);
 
     // The name holds 20 characters; a 21st is refused.
@@ -306,8 +332,7 @@
     // This chooser sends a single request on opening, so the second is the creation and the last
     // one recorded.
     waitForList(2);
-    const auto sent = server.requests().back();
-    EXPECT_EQ(sent.path, kCreatePath);
+    const auto sent = createRequest();
     // The name goes out with its spaces, just as it stands in the field. The ticked people are
     // split by kind: teachers under "uId", pupils under "sId".
     EXPECT_EQ(sent.json["name"].str(), " 家委 ");
@@ -553,7 +578,7 @@
     ui::test::selectRow(*book->tableView(), {1, 0});
     ui::test::selectRow(*book->tableView(), {1, 1});
     settle();
-    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "用户信息有误");
+    EXPECT_EQ(lastPromptText(), "用户信息有误");
     EXPECT_EQ(nav->topViewController(), book) << "no page opens for a person without id";
 
     server.on("POST", kCreatePath, StubReply::json(parseJson(R"({"code":"00000","groupChat":{"id":"g7"}})")));
@@ -568,7 +593,8 @@
     waitForList(4);
     // Three are ticked but only T is sent. Those without an id are left out altogether, not sent
     // as empty strings.
-    EXPECT_EQ(server.requests().back().json["uId"], parseJson(R"(["T"])"));
+    const auto sent = createRequest();
+    EXPECT_EQ(sent.json["uId"], parseJson(R"(["T"])")) << "the body sent: " << sent.body;
 }
 
 TEST_F(GGContactViewControllerTest, Pictures) {
